The shadow tests would still pass if the renderer drew no shadows at all: one wants lit faces to look the same with shadows on and off, the other compares two renderers that could both be missing them. The header nevertheless says shadows fall where the casters are. Please have the tests pin down that a caster darkens the ground away from the sun and not towards it, that this shadow follows a caster which moves, goes away or appears, that casters meant to cast nothing cast nothing, and that the cached comparison really looks at shadows.

The header promises three things: no acne on lit faces, shadows where the casters are, and a cached map that keeps up with changes. The two existing tests cover the first and the third only by comparing pictures with each other. The second promise has no check of its own, and that weakens the other two.

The staircase test draws once with shadows on and once with every Light's shadows flag cleared, and takes the largest luma difference over the faces. Its own comment says that nothing shades those faces, so the right answer is no difference. A renderer that ignores shadows altogether gives exactly that answer.

The cached test has the same hole in another form. It counts pixels whose luma differs by more than 24 between the long-lived renderer and a fresh one, and wants fewer than kW * kH / 400, which is 1296. If both renderers lose their shadows in the same way, differ is 0 and the check is satisfied. The same happens if both put the shadow on the wrong side of the box.

So I need an absolute check: given a caster and a sun direction, this piece of ground is darker than it would be without shadows, and that piece is not. The direction can come straight from the Light's transform, because the sun shines along its object's forward axis. Following that ray from the box centre down to y = 0 gives the middle of the shadow without any renderer code being involved.

I want a scene simple enough to reason about on paper, so I use bare ground, one box two metres wide centred at (0, 3, 6), and a camera at (-5, 9, 0). With the sun at Euler (52, -35, 0), forward is about (-0.353, -0.788, 0.504). The shadow centre is therefore about (-1.34, 0, 7.92), and the point mirrored to the sun's side is about (1.34, 0, 4.08). The camera looks past the box at both points, so the box covers neither.

Around each point I sample a square metre in steps of 0.1. The box's middle slice alone shades one metre to each side of the shadow centre, so the samples stay half a metre inside the edge. That leaves room for the soft border, whose width is set in shadow-map texels, and I do not have to guess the exact texel size. The mirrored square lies outside the footprint altogether.

For the limits I use a loss of more than 24 luma for shade, the difference the cached comparison already treats as significant. For lit ground I accept a change of less than 8. With the default shadowStrength of 0.75 most of the sun's direct light goes away in shadow, so the drop is probably several times 24. I keep the limit low because the test is about placement and not about exact shading.

Take a renderer that draws no shadows. In the cached comparison it gives differ = 0, which is below 1296, so today it passes. In the new placement check every sample at (-1.34, 0, 7.92) loses 0, which is not above 24, so it fails. A renderer that throws the shadow towards the sun fails twice, once at each spot.

A second sun at yaw 145 shines in the exact opposite horizontal direction. The two spots then trade places, so one camera serves both cases and no further occlusion has to be worked out. It also catches a renderer that happens to be right for the usual sun only.

The next gap is casters that must not cast. Material documents that a transparent surface casts no shadow, Light documents that a shadowStrength of 0 means no darkening, and a disabled renderer draws nothing. castShadows set to false belongs with them. In each case the spot that is normally dark has to match the picture with shadows off. I build a new scene and a new renderer for each case, so a failure points at the switch itself and not at the cache.

For the cache I use one renderer that draws three frames after every change, with both spots checked in each of the three. The box first stands at home, then moves so that its shadow lands exactly on the other spot, then is destroyed, and then a new one appears at home. A stale map shows up in the first frame after a change, either as a shadow left behind or as one that is missing. The unshadowed reference comes from a second renderer, so the one under test never sees shadows switched off.

The existing cached comparison stays as strict as it is and gains a floor. After the fresh picture, the fresh renderer draws once more with shadows off, and at least some of the picture must have been darker with them on. The flag is restored before the next frame, and the cached renderer does not draw in between, so its history is untouched. The floor is kW * kH / 800, or 648 pixels. At frame 100 the camera has passed many of the boxes and few shadows remain in view, so I prefer a modest number. It proves that shadows are present, while the follow test proves that they are current.

I considered adding a caster to the staircase scene to make that test prove shadows as well. That would put a real shadow on faces whose whole point is to stay lit, and the sampled ranges would need holes cut into them. A separate scene keeps each test about one thing.

Two small pieces are now needed in several tests: switching every Light's shadows, and deciding whether a projected point lies inside the picture. I move both into the fixture and let the staircase test use them. The bounds test is the same condition written positively, so it skips the same points as before. When a sampled ground spot is out of view I make that a failure and do not skip it, because an empty sample would otherwise pass silently.

@@ -1,6 +1,7 @@
 // Sun shadows on an offscreen GL context: the lit front faces of a staircase stay free of acne
-// stripes, shadows fall where the casters are, and the cached shadow map follows casters that move,
-// appear or go away, and a camera that travels. Skipped when no GL context can be had.
+// stripes, shadows fall where the casters are (on the side away from the sun, and only from objects
+// that cast), and the cached shadow map follows casters that move, appear or go away, and a camera
+// that travels. Skipped when no GL context can be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,31 @@
   static float Luma(const std::vector<uint8_t>& px, int x, int y) {
     const uint8_t* p = &px[(size_t(y) * kW + size_t(x)) * 4];
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+  }
+  // Whether a point from WorldToScreenPoint lies in the picture.
+  static bool InView(Vec3 p) { return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < kW && p.y < kH; }
+  static void SetShadows(World& world, bool on) {
+    world.ForEachObject([on](GameObject& o) {
+      if (auto* l = o.GetComponent<Light>()) l->shadows = on;
+    });
+  }
+  // The square metre of ground around `spot` is in shadow (dark) or fully lit, judged by the
+  // brightness it loses from `plain`, the picture without shadows, to `shadowed`.
+  static void ExpectShade(const Camera& camera, Vec3 spot, const std::vector<uint8_t>& shadowed,
+                          const std::vector<uint8_t>& plain, bool dark) {
+    float least = 255, most = 0;
+    for (int i = -5; i <= 5; ++i)
+      for (int j = -5; j <= 5; ++j) {
+        const Vec3 p = camera.WorldToScreenPoint(spot + Vec3(float(i), 0, float(j)) * 0.1f, Vec2(kW, kH));
+        ASSERT_TRUE(InView(p)) << "the spot is in view";
+        const float lost = Luma(plain, int(p.x), int(p.y)) - Luma(shadowed, int(p.x), int(p.y));
+        least = std::min(least, lost);
+        most = std::max(most, std::abs(lost));
+      }
+    if (dark)
+      EXPECT_GT(least, 24.0f) << "shadow around " << spot.x << ", " << spot.z;
+    else
+      EXPECT_LT(most, 8.0f) << "no shadow around " << spot.x << ", " << spot.z;
   }
 };
 
@@ -71,6 +97,42 @@
   }
 };
 
+// Open ground and a two-metre box floating over it. The camera looks past the box at both spots the
+// tests sample: the middle of its shadow and the point mirrored to the sun's side of the box.
+struct Yard {
+  World world;
+  Camera* camera = nullptr;
+  Light* sun = nullptr;
+  MeshRenderer* box = nullptr;
+  inline static const Vec3 kHome{0, 3, 6};
+  explicit Yard(Vec3 sunEuler = {52, -35, 0}) {
+    RenderSettings::Of(world).fog = false;
+    GameObject& sunObj = world.CreateObject("Sun");
+    sunObj.transform().SetRotation(Euler(sunEuler));
+    sun = &sunObj.AddComponent<Light>();
+    world.CreateObject("Ground").AddComponent<MeshRenderer>(std::make_shared<Mesh>(primitives::Plane({40, 40}, 4)),
+                                                            Material::Make("ground", Rgb(0xb7c6a0)));
+    box = &PlaceBox(kHome);
+    GameObject& cam = world.CreateObject("Camera");
+    camera = &cam.AddComponent<Camera>();
+    const Vec3 eye(-5, 9, 0);
+    cam.transform().SetPosition(eye);
+    cam.transform().SetRotation(LookRotation(Vec3(0, 0, 6) - eye));
+  }
+  MeshRenderer& PlaceBox(Vec3 p) {
+    GameObject& o = world.CreateObject("Box");
+    o.transform().SetPosition(p);
+    return o.AddComponent<MeshRenderer>(std::make_shared<Mesh>(primitives::Box({2, 2, 2})),
+                                        Material::Make("box", Rgb(0xe0362c)));
+  }
+  // Where the sun's ray through p meets the ground.
+  Vec3 ShadowOf(Vec3 p) const {
+    const Vec3 d = sun->transform().forward();
+    return p - d * (p.y / d.y);
+  }
+  Vec3 SunSideOf(Vec3 p) const { return Vec3(p.x, 0, p.z) * 2.0f - ShadowOf(p); }
+};
+
 // Nothing shades the risers and treads of the staircase from this sun (it shines from behind the
 // camera), so with shadows on every pixel of them must look as it does with shadows off: acne shows
 // as stripes (or a flat grey) on the lit faces. Suns from several heights and sides, the grazing
@@ -83,9 +145,7 @@
     ASSERT_TRUE(r.Init());
     s.world.Frame(1.0 / 60);
     const auto shadowed = Draw(r, sunEuler.x == 52 ? "shadow_stairs.png" : nullptr);
-    s.world.ForEachObject([](GameObject& o) {
-      if (auto* l = o.GetComponent<Light>()) l->shadows = false;
-    });
+    SetShadows(s.world, false);
     const auto plain = Draw(r);
     auto worst = [&](auto point, float u0, float u1, float v0, float v1) {
       float diff = 0;
@@ -93,7 +153,7 @@
       for (float u = u0; u <= u1; u += 0.05f)
         for (float v = v0; v <= v1; v += 0.02f) {
           const Vec3 p = s.camera->WorldToScreenPoint(point(u, v), Vec2(kW, kH));
-          if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= kW || p.y >= kH) continue;
+          if (!InView(p)) continue;
           diff = std::max(diff, std::abs(Luma(shadowed, int(p.x), int(p.y)) - Luma(plain, int(p.x), int(p.y))));
           ++n;
         }
@@ -114,9 +174,52 @@
   }
 }
 
+// The box darkens the ground where the sun's rays through it land and leaves the sun's side lit. The
+// second sun shines the opposite way, so the two spots trade places.
+TEST_F(ShadowTest, ShadowFallsAwayFromTheSun) {
+  for (Vec3 sunEuler : {Vec3(52, -35, 0), Vec3(52, 145, 0)}) {
+    SCOPED_TRACE("sun " + std::to_string(int(sunEuler.y)));
+    Yard yard(sunEuler);
+    SceneRenderer r(yard.world);
+    ASSERT_TRUE(r.Init());
+    yard.world.Frame(1.0 / 60);
+    const auto shadowed = Draw(r);
+    SetShadows(yard.world, false);
+    const auto plain = Draw(r);
+    ExpectShade(*yard.camera, yard.ShadowOf(Yard::kHome), shadowed, plain, true);
+    ExpectShade(*yard.camera, yard.SunSideOf(Yard::kHome), shadowed, plain, false);
+  }
+}
+
+// Each of these alone takes the box's shadow off the ground.
+TEST_F(ShadowTest, NoShadowWhereNoneIsCast) {
+  struct Case {
+    const char* name;
+    void (*apply)(Yard&);
+  };
+  const Case cases[] = {
+      {"castShadows off", [](Yard& y) { y.box->castShadows = false; }},
+      {"renderer disabled", [](Yard& y) { y.box->SetEnabled(false); }},
+      {"transparent material", [](Yard& y) { y.box->material()->transparent = true; }},
+      {"shadowStrength 0", [](Yard& y) { y.sun->shadowStrength = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Yard yard;
+    c.apply(yard);
+    SceneRenderer r(yard.world);
+    ASSERT_TRUE(r.Init());
+    yard.world.Frame(1.0 / 60);
+    const auto shadowed = Draw(r);
+    SetShadows(yard.world, false);
+    ExpectShade(*yard.camera, yard.ShadowOf(Yard::kHome), shadowed, Draw(r), false);
+  }
+}
+
 // A scene that changes under a cached map: a box that moves every frame, one that is destroyed,
 // one that appears, one that is moved once after standing still, and a camera travelling along the
-// course. At each checkpoint the picture equals the one a new renderer (no history) draws.
+// course. At each checkpoint the picture equals the one a new renderer (no history) draws, and
+// shadows are in it.
 TEST_F(ShadowTest, CachedShadowsMatchAFreshRenderer) {
   World world;
   RenderSettings::Of(world).fog = false;
@@ -155,13 +258,51 @@
     SceneRenderer fresh(world);
     ASSERT_TRUE(fresh.Init());
     const auto ref = Draw(fresh, frame == 100 ? "shadow_fresh.png" : nullptr);
-    int differ = 0;
+    SetShadows(world, false);
+    const auto plain = Draw(fresh);
+    SetShadows(world, true);
+    int differ = 0, shaded = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) differ += std::abs(Luma(px, x, y) - Luma(ref, x, y)) > 24 ? 1 : 0;
+      for (int x = 0; x < kW; ++x) {
+        differ += std::abs(Luma(px, x, y) - Luma(ref, x, y)) > 24 ? 1 : 0;
+        shaded += Luma(plain, x, y) - Luma(ref, x, y) > 24 ? 1 : 0;
+      }
     EXPECT_LT(differ, kW * kH / 400) << "frame " << frame << ": " << differ << " pixels differ";
+    EXPECT_GT(shaded, kW * kH / 800) << "frame " << frame << ": shadows are in view";
     ++checked;
   }
   EXPECT_EQ(checked, 3);
+}
+
+// One renderer with a history: the box stands still, moves so that its shadow lands on the other
+// spot, is destroyed, and a new one appears. From the first frame after each change on, the shadow is
+// where the box now casts it and nowhere it was before.
+TEST_F(ShadowTest, ShadowFollowsItsCaster) {
+  Yard yard;
+  const Vec3 home = yard.ShadowOf(Yard::kHome), away = yard.SunSideOf(Yard::kHome);
+  SceneRenderer bare(yard.world), r(yard.world);
+  ASSERT_TRUE(bare.Init());
+  ASSERT_TRUE(r.Init());
+  yard.world.Frame(1.0 / 60);
+  SetShadows(yard.world, false);
+  const auto plain = Draw(bare);
+  SetShadows(yard.world, true);
+  auto expect = [&](const char* when, bool atHome, bool atAway) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) {
+      yard.world.Frame(1.0 / 60);
+      const auto px = Draw(r);
+      ExpectShade(*yard.camera, home, px, plain, atHome);
+      ExpectShade(*yard.camera, away, px, plain, atAway);
+    }
+  };
+  expect("standing still", true, false);
+  yard.box->transform().SetPosition(Yard::kHome + away - home);
+  expect("moved", false, true);
+  yard.world.Destroy(yard.box->gameObject());
+  expect("destroyed", false, false);
+  yard.box = &yard.PlaceBox(Yard::kHome);
+  expect("appeared", true, false);
 }
 
 }  // namespace
